On Linux, SmallFilesystem reports itself active as soon as the mount call succeeds, without checking that the volume really has the requested size and inode limits. A test that relies on a full disk could then run on a volume that never fills. The guard should be active on Linux only when the requested limits are in force, and should otherwise leave no volume mounted.

On the Linux side, active_ is simply the result of comparing ::mount with 0. The size and inode limits go into the option string from mountOptions, and nothing reads them back. The Windows branch is stricter, because it also waits until isSmallVolume sees a volume of about the right size. Tests use this guard to make a write or a directory creation fail part-way. If a kernel or container sandbox accepts the mount but does not apply a limit, isActive() still returns true, and the test probably fails later in a confusing place.

I want the Linux branch to measure the volume after mounting it. statvfs gives both figures that matter: f_blocks times f_frsize is the size, and f_files is the inode count. Reusing the Windows tolerance of 65536 bytes would be looser than necessary. The header says that the kernel rounds the size up to whole pages, and tmpfs reports its page size as the block size, so the real size must be less than the request plus one block. Parsing the mount table instead would only show which options were recorded, and it would need more code.

Take a request for 10000 bytes and 16 inodes with 4096-byte pages. A correct tmpfs reports 3 blocks, which is 12288 bytes, and 16 inodes. Since 12288 is below 14096 and 16 does not exceed 16, the guard is active, as it is today. If the same request produces a volume that reports 1 GiB, the present code sets active_ to true. The new code sets it to false and detaches the volume again.

Zero needs care. For tmpfs, a size or inode limit of 0 means no limit, and statvfs then reports 0 for that figure. A caller may pass 0 on purpose to restrict only the other resource, so I skip the comparison for a limit that is not positive, and such a guard stays active. When a positive limit was requested, a reported 0 means that the limit is missing, so it counts as a failure. If statvfs itself fails, the limits are unconfirmed and the guard is inactive too. The unmount has to happen in the constructor, because the destructor probably does nothing for an inactive guard. I use MNT_DETACH there, which matches the lazy unmount that the header describes.

The constructor's signature stays the same, and the Windows branch needs no change. The header comment on isActive() lists reasons for a failed mount; it remains true, but could later mention unconfirmed limits. A test should pin down that an active guard with a size that is not a whole number of pages reports the rounded size, and that a zero inode limit still gives an active guard where mounting is permitted. The rejected case is hard to provoke on an ordinary kernel, so it probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #endif
 
 namespace updater::test {
@@ -34,6 +35,20 @@
     const qint64 size = volumeSize(directory);
     return size > 0 && size <= sizeBytes + 65536;
 }
+#else
+// Whether the volume on the directory has the limits that were asked for. tmpfs rounds the size up to whole
+// pages, which are its blocks. A limit of 0 asks tmpfs for no limit, so there is nothing to compare; where a
+// limit was asked for, a reported 0 means that it is missing.
+bool hasLimits(const QString &directory, qint64 sizeBytes, qint64 inodes) {
+    struct statvfs volume{};
+    if (::statvfs(QFile::encodeName(directory).constData(), &volume) != 0) return false;
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 size = quint64(volume.f_blocks) * blockSize;
+    const quint64 files = volume.f_files;
+    const bool sizeHolds = sizeBytes <= 0 || (size > 0 && size < quint64(sizeBytes) + blockSize);
+    const bool inodesHold = inodes <= 0 || (files > 0 && files <= quint64(inodes));
+    return sizeHolds && inodesHold;
+}
 #endif
 
 } // namespace
@@ -52,8 +67,12 @@
                               linuxName}) &&
               waitForEffect([&] { return isSmallVolume(mountPoint, sizeBytes); });
 #else
-    active_ = ::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
-                      mountOptions(sizeBytes, inodes).constData()) == 0;
+    const QByteArray target = QFile::encodeName(mountPoint);
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, mountOptions(sizeBytes, inodes).constData()) != 0)
+        return;
+    active_ = hasLimits(mountPoint, sizeBytes, inodes);
+    // The destructor unmounts for an active guard only, so a volume without its limits is removed here.
+    if (!active_) ::umount2(target.constData(), MNT_DETACH);
 #endif
 }
 
